A rule input whose consume or no-match form stands in brackets is treated as an ordinary pattern: it counts as a real pattern, and its input is consumed unconditionally. Brackets should not change what a pattern means. A bracketed consume or no-match form, at any depth of brackets, should be classified and consumed exactly like the bare form, so that such rules do not demand or take the wrong inputs.

Two functions decide how a rule treats each of its inputs. isRealPattern says whether an input has to be matched at all, and consumeCode picks the instruction that takes the value. Both ask as<ConsumeE> and as<NoMatchE> directly on the pattern they receive. Brackets stay in the tree as BrackE nodes, so for a bracketed form both tests fail and the pattern falls through to the ordinary case. The result is wrong in both functions: the form counts as real, and its input gets a plain Consume.

Take input 1 with a ConsumeE inside one BrackE. At present isRealPattern gives true and consumeCode gives Consume 1, whereas the bare form gives false and MaybeConsume 1. With NoMatchE in brackets on input 0, consumeCode gives Consume 0, although a no-match input should produce no code. Once brackets are skipped, the first case gives false and MaybeConsume 1, and the second gives false and an empty sequence. The classification matters beyond these functions: box_header.cpp pushes the result of isRealPattern into the requirement flags of a rule, and box_code.cpp branches on it. A bracketed form therefore also sets a flag that asks for an input the rule does not need, and it probably ends in the panic of cP, since a consume form is not something that can be matched.

I want one small helper in the anonymous namespace that follows BrackE::inner until it reaches something else, and I want both functions to test its result. Adding a BrackE case to each function separately would also work, but then the two could drift apart again, and they have to agree on the same pattern. Removing the brackets before code generation would reach far beyond these two decisions. A loop handles any depth, and returning a reference avoids copying the handle. The reference points into the tree under p, and both callers use it only while p is alive.

The helper skips brackets and nothing else. An as-pattern around a consume form still counts as real, because it asks for a value to be bound, and treating it as a consume form would silently drop that binding. A wildcard or a variable in brackets also keeps its present result, since the node inside is neither ConsumeE nor NoMatchE: it stays real and gets Consume. I leave the splitting of a rule into its inputs alone, because brackets around a whole left side may well be how a single tuple-valued input is written.

The signatures stay as they are, so no caller has to change. A unit test should pin down both forms in one and in two pairs of brackets, for isRealPattern as well as consumeCode, next to a bracketed wildcard that must still give true and Consume. An as-pattern holding a consume form is worth a check too, so that the skipping does not later spread to it.

@@ -16,6 +16,14 @@
 using namespace AbsSyn;
 
 namespace {
+
+// The first form under p that is not a bracket, p itself if it is none. As-patterns are not
+// looked through, since they bind a value. The result refers into p, so p must outlive it.
+const ExpP& insideBrackets(const ExpP& p) {
+  const ExpP* form = &p;
+  while (const BrackE* b = as<BrackE>(*form)) form = &b->inner;
+  return *form;
+}
 
 // Only the front frame is searched, so a variable of the same name in an outer frame is never
 // taken for the pattern's own.
@@ -116,12 +124,18 @@
   return {rule.first};
 }
 
-bool isRealPattern(const ExpP& p) { return !as<ConsumeE>(p) && !as<NoMatchE>(p); }
+// Brackets carry no meaning of their own: a consume or no-match form inside them is no more a real
+// pattern than the bare form. consumeCode has to see the same form as this test.
+bool isRealPattern(const ExpP& p) {
+  const ExpP& form = insideBrackets(p);
+  return !as<ConsumeE>(form) && !as<NoMatchE>(form);
+}
 
 // A wildcard takes the last case and consumes its input like any real pattern.
 AMInstrs consumeCode(int64_t input, const ExpP& p) {
-  if (as<NoMatchE>(p)) return {};
-  if (as<ConsumeE>(p)) return {AMInstr::MaybeConsume(input)};
+  const ExpP& form = insideBrackets(p);
+  if (as<NoMatchE>(form)) return {};
+  if (as<ConsumeE>(form)) return {AMInstr::MaybeConsume(input)};
   return {AMInstr::Consume(input)};
 }
 
